A handshake may take several packets, but a channel whose peer sends two that need replies before the connection is attached fails, although the same packets are fine a moment later. A small, bounded number of early replies should go out in order, so success does not hinge on timing.

The connection is built with its callbacks before attach() stores it in the Inbox, so packets can reach handlePacket while connection is still null. In that window a handshake reply cannot be sent and goes into storedReply, which holds exactly one. A second reply throws HandshakeReplyOverflow, and handshake failures are caught on the receive path and fail the channel. Once connection is set, the same reply goes straight to connection->send(). The outcome therefore depends on whether the reader thread or the attaching thread is faster, which neither the policy nor the peer can control.

I replace the single slot with a std::deque<Bytes>, which the Inbox already uses for messages, and let attach() send its contents after firstPacket, oldest first. Making the reader thread wait for attach() would also remove the failure, but it would add another blocking state that close() has to end. I keep a bound, because a peer that keeps sending handshake packets should not grow the Inbox without limit. Four replies is a modest choice: a reply payload is at most 1024 bytes, and the pipe connection queues up to 64 packets, so firstPacket and four replies fit easily.

Suppose two handshake packets arrive before attach() and produce replies R1 and R2. Today R1 is stored and R2 raises the overflow, so attach() sends firstPacket and R1 on a channel that has already failed. With the deque, attach() sends firstPacket, R1 and R2, and the handshake can continue. With five such replies, the fifth finds four stored and still fails the channel with the same error text.

The mutex has to stay held across all of these sends, so that a packet arriving meanwhile cannot have its reply overtake a stored one. A refused send must end the loop and set failed, as it does now, and whatever is left is cleared. A test should build up replies before attach() and pin down three things: their order behind the first packet, success at four and failure at five. Hitting that window reliably probably needs a connection factory that delivers packets before it returns.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many handshake replies may wait for attach(); one more fails the channel.
+constexpr std::size_t MaxStoredReplies = 4;
+
 // The state a channel shares with the callbacks of its connection.
 struct Inbox
 {
@@ -38,8 +41,8 @@
     std::condition_variable room;
     // Owned by Channel::m_connection; null before attach() and after close().
     LocalConnection *connection = nullptr;
-    // A handshake reply produced before attach(), which sends it after firstPacket.
-    std::optional<Bytes> storedReply;
+    // Handshake replies produced before attach(), which sends them in order after firstPacket.
+    std::deque<Bytes> storedReplies;
     std::deque<Message> queue;
     std::size_t queuedBytes = 0;
     bool authenticated = false;
@@ -128,11 +131,10 @@
                 if (!connection->send(std::move(reply)))
                     throw std::runtime_error(errors::HandshakeSendFailed);
             } else {
-                // There is room for one reply only: a second one before attach() fails the
-                // channel.
-                if (storedReply)
+                // Bounded, so a peer cannot pile up replies before attach() sends them.
+                if (storedReplies.size() >= MaxStoredReplies)
                     throw std::runtime_error(errors::HandshakeReplyOverflow);
-                storedReply = std::move(reply);
+                storedReplies.push_back(std::move(reply));
             }
         }
         // May stay false, so a handshake can take several packets.
@@ -213,14 +215,16 @@
     void attach(std::unique_ptr<LocalConnection> connection)
     {
         m_connection = std::move(connection);
-        // Held across both sends: a packet arriving now blocks in onPacket until the first packet
-        // was sent, so no handshake reply can overtake it.
+        // Held across all sends: a packet arriving now blocks in onPacket until the first packet
+        // and the stored replies were sent, so no later handshake reply can overtake them.
         std::unique_lock lock(m_inbox->mutex);
         m_inbox->connection = m_connection.get();
         bool ok = m_connection->send(m_inbox->firstPacket);
-        if (ok && m_inbox->storedReply)
-            ok = m_connection->send(std::move(*m_inbox->storedReply));
-        m_inbox->storedReply.reset();
+        while (ok && !m_inbox->storedReplies.empty()) {
+            ok = m_connection->send(std::move(m_inbox->storedReplies.front()));
+            m_inbox->storedReplies.pop_front();
+        }
+        m_inbox->storedReplies.clear();
         if (!ok)
             m_inbox->failed = true;
     }
